The time scale is one ratio, but the code handles it as two loose integers. The numerator and denominator travel separately through parsing, the clock's state and `SetTimeScale`. The formula that applies them is written out once for waits and once, the other way round, for the nominal clock. The fallback to 1/1 and the name `TESKPX_TIME_SCALE` are also repeated. Swapping the two numbers by mistake would compile and quietly give wrong times. Please make the ratio a single thing, with its conversions in one place. Timings, rounding, the warning text and the exported setting must stay as they are.

The scale is a ratio of real time to nominal time, but nothing in the code represents that ratio. `Epoch` carries `numerator` and `denominator` as two `uint32_t` fields, `Clock` holds them as two atomics, `ParseScale` returns them through two output pointers, and the `Clock` constructor keeps its own `num` and `den`. Each of these places has to keep the pair together and in the right order, and the types do not help, because both halves have the same type.

The arithmetic is spread in the same way. `RealNanosForNominalMs` multiplies by `epoch.numerator` and divides by `epoch.denominator`, while `NominalAt` does the inverse and also has a shortcut for equal halves. The two formulas must remain inverses of each other, or a caller that sleeps for a nominal second would not see the nominal clock move by about a second. At present a reader has to compare two distant functions to confirm that they agree.

Two smaller facts are repeated as well. The scale 1/1 is spelled out in the atomics' initial values, in the constructor's locals and in the fallback of `SetTimeScale`. The name `TESKPX_TIME_SCALE` appears as a literal in the `getenv` call, in the warning and in the `setenv` call. A typing error in the last one would break the hand-over to child processes without any complaint from the compiler.

I therefore introduce a small `Scale` struct that holds both halves, with `ToReal` and `ToNominal` next to each other and a `Text` method for the form that `ParseScale` reads. A constant `kRealTime` stands for 1/1, and `kScaleVariable` names the environment setting. Everything stays in the anonymous namespace, because the public functions still take and return the same types as today.

A lighter alternative would be two free helper functions that take a value, a numerator and a denominator. That would gather the arithmetic, but it would leave three integers in a row at every call, which is exactly where a swap goes unnoticed. Putting the conversions on the type that owns the pair removes that risk, and it also shortens `Epoch`, `Store` and `Current`, which otherwise copy the halves one after the other.

The formulas move without any change in the order of operations. `ToReal` multiplies by the numerator and then divides, `ToNominal` multiplies by the denominator and then divides, and both work in `__int128`. The largest wait argument is below 2^64 milliseconds, which becomes less than 2^84 nanoseconds, and a 32-bit factor keeps the product below 2^116, so the intermediate value fits. The cap at `kMax` stays in `RealNanosForNominalMs`, since it concerns that function's `int64_t` result and not the ratio.

With a scale of 1/1000, a wait of 5000 nominal milliseconds is 5000000000 nominal nanoseconds. The present expression multiplies by 1 and divides by 1000, which gives 5000000 real nanoseconds, and `ToReal` gives the same. In the other direction, 5000000 elapsed real nanoseconds give 5000000000 nominal ones, both in the present `NominalAt` and through `ToNominal`. `GetTickCount64` divides the nominal clock by 1000000, so its callers see the 5000 milliseconds they expect.

An inexact ratio shows that the rounding has to be kept too. At 1/3, a wait of 100 milliseconds is 100000000 nominal nanoseconds, and the division drops the fraction and yields 33333333. Converting that back gives 99999999, not 100000000. Both results are the same before and after, because each conversion still consists of a single multiplication followed by a single truncating division. I do not want to reduce the fraction or round differently here, as that would be a change of behaviour.

The shortcut for equal halves moves into `ToNominal`, together with the comment that explains it. It avoids a wide division on a path that the trace layer uses for every line, so it must not get lost. It does not alter any result, since multiplying and dividing by the same nonzero number gives the value back. `ToReal` needs no such branch, because the wait path has none today. The clamp of a negative `elapsed` to zero stays in `NominalAt`, because it deals with the epoch's start and not with the scale.

In `Clock`, the two atomics become one `std::atomic<Scale>`. The struct is trivially copyable and eight bytes long, so on the 64-bit targets this platform is written for it is probably handled by plain lock-free instructions, like the 64-bit atomics beside it. The sequence count is still necessary, because an epoch also contains `realStart` and `nominalStart`, which must match the scale. The new store therefore sits between the same two `fetch_add` calls and keeps the default sequentially consistent order.

`ParseScale` currently tests for a null or empty text, and the constructor tests for the same thing just before calling it, because an unset or empty setting must not trigger the warning. The constructor's test has to stay, so I drop the other one and state in a comment that the text is not null. An empty text would still be refused, as `sscanf` cannot convert two numbers from it. A refused text leaves the target untouched, so the constructor keeps `kRealTime`. The warning now takes the variable's name as an argument and prints the same characters.

A test should pin down the visible behaviour, not the struct. After `SetTimeScale(1, 1000)` the environment should hold `1/1000`, and a wait of 5000 milliseconds should convert to 5000000 nanoseconds. `SetTimeScale(0, 5)` should export `1/1`, since either half being zero still selects real time. It is also worth checking that `NominalMonotonicNanos` does not go backwards across a scale change, because `SetTimeScale` still starts the new epoch at the nominal time that the old one had reached.

@@ -18,12 +18,35 @@
 
 namespace {
 
-// One epoch of the nominal clock: from `realStart` it runs at den/num from `nominalStart`.
+// The environment setting that holds the scale, in the form of Scale::Text.
+constexpr const char* kScaleVariable = "TESKPX_TIME_SCALE";
+
+// The ratio of real time to nominal time; neither half is zero. Both conversions multiply
+// before they divide, in 128 bits, and drop the fraction.
+struct Scale {
+    uint32_t numerator;
+    uint32_t denominator;
+
+    __int128 ToReal(__int128 nominal) const { return nominal * numerator / denominator; }
+
+    __int128 ToNominal(__int128 real) const {
+        // Real time as it is (the usual scale) needs no wide division: the trace layer
+        // reads the clock for every line.
+        if (numerator == denominator) return real;
+        return real * denominator / numerator;
+    }
+
+    // The form that ParseScale reads.
+    std::string Text() const { return std::to_string(numerator) + "/" + std::to_string(denominator); }
+};
+
+constexpr Scale kRealTime{1, 1};
+
+// One epoch of the nominal clock: from `realStart` it runs at `scale` from `nominalStart`.
 struct Epoch {
     int64_t realStart;
     uint64_t nominalStart;
-    uint32_t numerator;
-    uint32_t denominator;
+    Scale scale;
 };
 
 int64_t RealNow() {
@@ -32,14 +55,14 @@
     return int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
 }
 
-bool ParseScale(const char* text, uint32_t* numerator, uint32_t* denominator) {
-    if (!text || !*text) return false;
+// Reads "NUMERATOR/DENOMINATOR" from `text`, which is not null. A text that is no scale
+// leaves `scale` untouched.
+bool ParseScale(const char* text, Scale* scale) {
     unsigned long long num = 0, den = 0;
     char tail = 0;
     if (std::sscanf(text, "%llu/%llu%c", &num, &den, &tail) != 2) return false;
     if (num == 0 || den == 0 || num > 0xFFFFFFFFull || den > 0xFFFFFFFFull) return false;
-    *numerator = static_cast<uint32_t>(num);
-    *denominator = static_cast<uint32_t>(den);
+    *scale = Scale{static_cast<uint32_t>(num), static_cast<uint32_t>(den)};
     return true;
 }
 
@@ -50,20 +73,19 @@
 struct Clock {
     std::atomic<int64_t> realStart{0};
     std::atomic<uint64_t> nominalStart{0};
-    std::atomic<uint32_t> numerator{1};
-    std::atomic<uint32_t> denominator{1};
+    std::atomic<Scale> scale{kRealTime};
     std::atomic<uint32_t> sequence{0};
     std::mutex writer;
 
     Clock() {
-        uint32_t num = 1, den = 1;
-        const char* setting = std::getenv("TESKPX_TIME_SCALE");
-        if (setting && *setting && !ParseScale(setting, &num, &den)) {
-            std::fprintf(stderr, "TESKPX_TIME_SCALE=\"%s\" ignored: expected NUMERATOR/DENOMINATOR, e.g. 1/1000\n",
-                         setting);
+        Scale initial = kRealTime;
+        const char* setting = std::getenv(kScaleVariable);
+        if (setting && *setting && !ParseScale(setting, &initial)) {
+            std::fprintf(stderr, "%s=\"%s\" ignored: expected NUMERATOR/DENOMINATOR, e.g. 1/1000\n",
+                         kScaleVariable, setting);
         }
         int64_t now = RealNow();
-        Store({now, static_cast<uint64_t>(now), num, den});
+        Store({now, static_cast<uint64_t>(now), initial});
     }
 
     // Called under `writer` (or before the clock is shared). Sequentially consistent
@@ -72,8 +94,7 @@
         sequence.fetch_add(1);
         realStart.store(epoch.realStart);
         nominalStart.store(epoch.nominalStart);
-        numerator.store(epoch.numerator);
-        denominator.store(epoch.denominator);
+        scale.store(epoch.scale);
         sequence.fetch_add(1);
     }
 
@@ -81,7 +102,7 @@
         for (;;) {
             const uint32_t before = sequence.load();
             if ((before & 1) == 0) {
-                Epoch epoch{realStart.load(), nominalStart.load(), numerator.load(), denominator.load()};
+                Epoch epoch{realStart.load(), nominalStart.load(), scale.load()};
                 if (sequence.load() == before) return epoch;
             }
             std::this_thread::yield();
@@ -97,10 +118,7 @@
 uint64_t NominalAt(const Epoch& epoch, int64_t realNow) {
     __int128 elapsed = realNow - epoch.realStart;
     if (elapsed < 0) elapsed = 0;
-    // Real time as it is (the usual scale) needs no wide division: the trace layer
-    // reads the clock for every line.
-    if (epoch.numerator == epoch.denominator) return epoch.nominalStart + static_cast<uint64_t>(elapsed);
-    return epoch.nominalStart + static_cast<uint64_t>(elapsed * epoch.denominator / epoch.numerator);
+    return epoch.nominalStart + static_cast<uint64_t>(epoch.scale.ToNominal(elapsed));
 }
 
 }  // namespace
@@ -110,8 +128,8 @@
 int64_t RealMonotonicNanos() { return RealNow(); }
 
 int64_t RealNanosForNominalMs(uint64_t nominalMs) {
-    const Epoch epoch = TheClock().Current();
-    __int128 real = static_cast<__int128>(nominalMs) * 1000000 * epoch.numerator / epoch.denominator;
+    const Scale scale = TheClock().Current().scale;
+    __int128 real = scale.ToReal(static_cast<__int128>(nominalMs) * 1000000);
     constexpr __int128 kMax = int64_t{1} << 62;
     return static_cast<int64_t>(real > kMax ? kMax : real);
 }
@@ -123,15 +141,15 @@
 namespace os {
 
 void SetTimeScale(uint32_t numerator, uint32_t denominator) {
-    if (numerator == 0 || denominator == 0) numerator = denominator = 1;
+    const bool usable = numerator != 0 && denominator != 0;
+    const Scale scale = usable ? Scale{numerator, denominator} : kRealTime;
     Clock& clock = TheClock();
     {
         os::KernelLock<std::mutex> guard(clock.writer);
         int64_t now = RealNow();
-        clock.Store({now, NominalAt(clock.Current(), now), numerator, denominator});
+        clock.Store({now, NominalAt(clock.Current(), now), scale});
     }
-    std::string text = std::to_string(numerator) + "/" + std::to_string(denominator);
-    setenv("TESKPX_TIME_SCALE", text.c_str(), 1);
+    setenv(kScaleVariable, scale.Text().c_str(), 1);
 }
 
 }  // namespace os
